The benchmark's timing code is hard to read and easy to get wrong. Every best-of-several figure starts from a bare 1e300 and is lowered by hand. Wall and processor time of a card move travel as loose pairs of doubles. The conversion from nanoseconds to seconds is spelled out at each timer, and the plain read hands back its byte count through a pointer. Please make the measuring code say what it measures, so that a figure cannot easily be mixed up with its neighbour. The printed lines, ratios, run counts and what each timer covers must stay as they are.

The program's job is to produce a few trustworthy numbers, so the code that takes those numbers should be the easiest part to check. At present it is the noisiest. Eight doubles begin life as 1e300: `best` and `bestCpu` in `childStart`, then `startBest`, `moveBig`, `moveBigCpu`, `readBest`, `moveSmall` and `moveSmallCpu` in `main`. Each is lowered by a statement that names the variable twice, in the form `x = std::min(x, ...)`.

That form invites a particular mistake. In the loop over the big folder, three such statements stand close together, and two of them concern variables whose names differ only by the suffix `Cpu`. Writing `moveBig = std::min(moveBigCpu, ...)` would compile and print a plausible time. Nothing in the types says that `moveBig` is wall time either; a reader learns that only from the text of the later `printf`.

The seconds conversion has a similar problem on a smaller scale. The expression `t.nsecsElapsed() / 1e9` is written out seven times: twice in `childMake`, twice in `childStart`, and once each in `childReindex`, `plainRead` and the timing of the sort. A slip in one exponent would give a wrong ratio and no error. I want one function, `secondsOf`, that owns the conversion.

For the repeated figures I add a small class, `BestTime`, with `take` and `value`. It holds the starting 1e300 in one place with a comment that says why it is there, and a caller names the figure once when handing it a measurement. Since `take` does the same `std::min(best_, seconds)` as today, with the same argument order, the result is the same for any sequence of inputs.

I considered a helper that takes a run count and a callable and returns the smallest result. It fits the plain read almost well, but it does not fit the rest. One start of the child yields a start time, a wall time per move, a processor time per move, a peak of memory and a list of files. A helper that returns one double would force either several runs or captured variables, which is the present awkwardness again. An accumulator suits loops that gather several figures from one run.

I also considered an empty `std::optional` in place of the large starting number. It reads well, but it changes a corner case. If the card table has a single record, `n` is 0 and the elapsed time is divided by zero, which normally gives infinity. Today `std::min(1e300, inf)` stays at 1e300 and the child prints that. An optional would store the infinity and print `inf`. Whether such a tiny folder deserves better treatment is a separate question, so I keep the present outcome.

The two costs of a move belong together, so the parent gets a `MoveCost` with members `wall` and `cpu`, each a `BestTime`. Its `take` accepts a `ChildResult` and reads the words "move" and "movecpu" through `first`. The pairing of word and member is then written once, and the loops over the big and the small folder both use it. The order of the lookups stays start, move, movecpu, so a child that leaves a word out is refused for the same word as before.

On the child's side, the timing of moves sits inside `childStart`, inside an `if`, with a lambda for the processor clock defined in the middle. I move it into `measureMoves`, which takes the table and the number of moves, and the clock becomes `processorSeconds`. `childStart` then reads as a sequence: start, report the files, measure the moves, report any question that was asked. The condition `moves > 0` stays in `childStart`.

What the timers cover must not shift, because a move is short enough for extra work to show. Each run still calls `First()` before its timer starts, reads the processor clock just after that, makes `n` moves, and then reads the processor clock before the wall clock. Today one timer is restarted for every run; in the new function each run starts its own, at the same point. The extra function call around `clock_gettime` happens twice per run, not once per move, and the lambda it replaces was a call of the same sort.

Take three runs of 1,000 moves whose processor times are 0.052, 0.049 and 0.050 seconds. Under the present lines `bestCpu` goes from 1e300 to 0.000052, then to 0.000049, and stays there, so the child prints `movecpu 0.000049000`. Under the new lines `cpu.take` receives the same three quotients, `cpu.value()` is 0.000049, and the printed line is identical. The parent turns that text into a double and multiplies it by 1e3, which gives 0.049 ms in both cases.

`plainRead` is the other awkward spot. It returns seconds and writes the total through a `uint64_t*`, so the call `plainRead(files, &bytes)` sits inside a `std::min` and has a side effect there. I let it return a `PlainRead` with `seconds` and `bytes`. For two readable files of 3,000,000 and 2,000,000 bytes, the present code sets `bytes` to 5000000 on each of the three passes and prints 5 MB. The new loop assigns `r.bytes` on each pass, so the last pass still decides, and it prints 5 MB as well. A file that cannot be opened is still skipped, and the clock still starts after the buffer is allocated.

The peak of memory, `startRss`, is deliberately not a `BestTime`. It keeps the largest value rather than the smallest, starts from 0, and occurs once. Giving it a class for symmetry would add a name without removing a risk. The counts of two starts and three reads stay as literal loop bounds, where the comment above them already explains them.

Outside this program little is affected. The new names live in the unnamed namespace, and the other benchmarks use the shared `bigbench::runChild`, which I leave alone. The words the child prints and the parent looks up, `start`, `file`, `move`, `movecpu`, `asked` and `reindex`, keep their spelling and format, since the two halves are the same program started again and must agree. The `ratio` lines are probably read by a script somewhere, which is one more reason to leave their text untouched.

A timing program offers little to assert exactly, so a check should look at structure. A run on small folders, with the sizes lowered through the environment, should print the same set of lines with the same words. For the accumulator, the facts worth pinning are that the smallest of several values wins whatever their order, and that a value equal to the current best changes nothing. It is also worth confirming by eye that the line for `card_move` still shows processor times first and wall times second, since that is the pair most easily swapped.

@@ -73,6 +73,29 @@
   std::exit(1);
 }
 
+// --- measuring --------------------------------------------------------------------
+
+// Seconds since the timer was started.
+double secondsOf(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// The processor time this process has taken so far, in seconds.
+double processorSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The best of several runs of one measurement: the smallest time taken, the
+// run the rest of the machine disturbed least.
+class BestTime {
+ public:
+  void take(double seconds) { best_ = std::min(best_, seconds); }
+  double value() const { return best_; }
+
+ private:
+  double best_ = 1e300;  // above any time measured
+};
+
 // --- the folders ----------------------------------------------------------------
 
 QString folderOf(const QString& root, int cards, int persons) {
@@ -91,13 +114,13 @@
   t.start();
   fixture::BuildOptions o;
   const dbf::Status s = fixture::buildBigDataFolder(folder, cards, persons, o, [&](const QString& step) {
-    std::printf("  %5.0f s  %s\n", t.nsecsElapsed() / 1e9, qPrintable(step));
+    std::printf("  %5.0f s  %s\n", secondsOf(t), qPrintable(step));
     std::fflush(stdout);
   });
   if (!s.ok()) die(s.message());
   QFile mark(done);
   mark.open(QIODevice::WriteOnly);
-  std::printf("  made in %.0f s\n", t.nsecsElapsed() / 1e9);
+  std::printf("  made in %.0f s\n", secondsOf(t));
   std::fflush(stdout);
   return 0;
 }
@@ -143,35 +166,35 @@
   return out;
 }
 
+// Moves from the first card to the next ones, at most `moves` times a run,
+// and prints what one move costs in wall and in processor time, each the
+// best of three runs.
+void measureMoves(ds::Table& stacion, int moves) {
+  stacion.First();
+  const int n = std::min(moves, stacion.RecordCount() - 1);
+  BestTime wall, cpu;
+  for (int run = 0; run < 3; ++run) {
+    stacion.First();
+    QElapsedTimer t;
+    t.start();
+    const double cpuBefore = processorSeconds();
+    for (int i = 0; i < n; ++i) stacion.Next();
+    cpu.take((processorSeconds() - cpuBefore) / n);
+    wall.take(secondsOf(t) / n);
+  }
+  std::printf("move %.9f %d\n", wall.value(), stacion.RecordCount());
+  std::printf("movecpu %.9f\n", cpu.value());
+}
+
 int childStart(const QString& folder, int moves) {
   QDir::setCurrent(folder);
   ui::ScriptedAnswers answers;  // no box ever shows
   QElapsedTimer t;
   t.start();
   Started s = start(answers);
-  std::printf("start %.6f\n", t.nsecsElapsed() / 1e9);
+  std::printf("start %.6f\n", secondsOf(t));
   for (const QString& f : openFiles()) std::printf("file %s\n", qPrintable(f));
-  if (moves > 0) {
-    ds::Table& stacion = s.data->Stacion;
-    stacion.First();
-    const int n = std::min(moves, stacion.RecordCount() - 1);
-    auto cpu = [] {
-      timespec ts{};
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-      return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-    };
-    double best = 1e300, bestCpu = 1e300;
-    for (int run = 0; run < 3; ++run) {
-      stacion.First();
-      t.restart();
-      const double cpuBefore = cpu();
-      for (int i = 0; i < n; ++i) stacion.Next();
-      bestCpu = std::min(bestCpu, (cpu() - cpuBefore) / n);
-      best = std::min(best, t.nsecsElapsed() / 1e9 / n);
-    }
-    std::printf("move %.9f %d\n", best, stacion.RecordCount());
-    std::printf("movecpu %.9f\n", bestCpu);
-  }
+  if (moves > 0) measureMoves(s.data->Stacion, moves);
   if (!answers.texts().isEmpty()) std::printf("asked %s\n", qPrintable(answers.texts().join(u'|')));
   std::fflush(stdout);
   std::_Exit(0);  // the peak is measured; tearing the modules down is not
@@ -186,7 +209,7 @@
   QElapsedTimer t;
   t.start();
   const QStringList rebuilt = TDataOpening::PreparePolis(dir);
-  std::printf("reindex %.6f %lld\n", t.nsecsElapsed() / 1e9, qint64(rebuilt.size()));
+  std::printf("reindex %.6f %lld\n", secondsOf(t), qint64(rebuilt.size()));
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -205,19 +228,35 @@
   return std::atof(it->second.front().c_str());
 }
 
-double plainRead(const std::vector<std::string>& files, uint64_t* bytes) {
+// What a move to the next card costs on one folder, the best of the start
+// steps taken.
+struct MoveCost {
+  BestTime wall, cpu;
+  void take(const ChildResult& r) {
+    wall.take(first(r, "move"));
+    cpu.take(first(r, "movecpu"));
+  }
+};
+
+// One plain read of some files: how long it took and how much it read.
+struct PlainRead {
+  double seconds = 0;
+  uint64_t bytes = 0;
+};
+
+PlainRead plainRead(const std::vector<std::string>& files) {
   std::vector<char> buf(1 << 20);
+  PlainRead result;
   QElapsedTimer t;
   t.start();
-  uint64_t total = 0;
   for (const auto& f : files) {
     const int fd = open(f.c_str(), O_RDONLY);
     if (fd < 0) continue;
-    for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) total += uint64_t(n);
+    for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;) result.bytes += uint64_t(n);
     close(fd);
   }
-  *bytes = total;
-  return t.nsecsElapsed() / 1e9;
+  result.seconds = secondsOf(t);
+  return result;
 }
 
 QString keysOf(const QString& folder) {
@@ -268,41 +307,44 @@
   auto measured = [&](const char* ratio) { return only.isEmpty() || only == QLatin1String(ratio); };
 
   // The start, best of two; the plain read of the files it held, best of three.
-  double startBest = 1e300, startRss = 0, moveBig = 1e300, moveBigCpu = 1e300;
+  BestTime startTime;
+  MoveCost moveBig;
+  double startRss = 0;
   std::vector<std::string> files;
   for (int run = 0; run < 2; ++run) {
     const ChildResult r = runChild({self, "start", big.toStdString(), std::to_string(moves)});
-    startBest = std::min(startBest, first(r, "start"));
+    startTime.take(first(r, "start"));
     startRss = std::max(startRss, r.maxRssMb);
-    moveBig = std::min(moveBig, first(r, "move"));
-    moveBigCpu = std::min(moveBigCpu, first(r, "movecpu"));
+    moveBig.take(r);
     if (auto it = r.lines.find("asked"); it != r.lines.end())
       std::printf("start asked: %s\n", it->second[0].c_str());
     if (auto it = r.lines.find("file"); it != r.lines.end()) files = it->second;
   }
+  BestTime readTime;
   uint64_t bytes = 0;
-  double readBest = 1e300;
-  for (int run = 0; run < 3; ++run) readBest = std::min(readBest, plainRead(files, &bytes));
+  for (int run = 0; run < 3; ++run) {
+    const PlainRead r = plainRead(files);
+    readTime.take(r.seconds);
+    bytes = r.bytes;
+  }
   std::printf(
       "open_folder: %d cards, %d persons: start %.3f s, plain read of the %zu files it holds (%.0f MB) %.3f "
       "s\n",
-      cards, persons, startBest, files.size(), double(bytes) / 1e6, readBest);
-  std::printf("ratio open_folder_vs_scan %.3f\n", startBest / readBest);
+      cards, persons, startTime.value(), files.size(), double(bytes) / 1e6, readTime.value());
+  std::printf("ratio open_folder_vs_scan %.3f\n", startTime.value() / readTime.value());
   std::printf("start peak memory %.0f MB\n", startRss);
   std::fflush(stdout);
 
   if (measured("card_move")) {
-    double moveSmall = 1e300, moveSmallCpu = 1e300;
-    for (int run = 0; run < 2; ++run) {
-      const ChildResult r = runChild({self, "start", small.toStdString(), std::to_string(moves)});
-      moveSmall = std::min(moveSmall, first(r, "move"));
-      moveSmallCpu = std::min(moveSmallCpu, first(r, "movecpu"));
-    }
+    MoveCost moveSmall;
+    for (int run = 0; run < 2; ++run)
+      moveSmall.take(runChild({self, "start", small.toStdString(), std::to_string(moves)}));
     std::printf(
         "card_move: next card %.3f ms at %d cards, %.3f ms at %d cards (processor time; wall time %.3f and "
         "%.3f ms)\n",
-        moveBigCpu * 1e3, cards, moveSmallCpu * 1e3, smallCards, moveBig * 1e3, moveSmall * 1e3);
-    std::printf("ratio card_move_300k_vs_10k %.3f\n", moveBigCpu / moveSmallCpu);
+        moveBig.cpu.value() * 1e3, cards, moveSmall.cpu.value() * 1e3, smallCards, moveBig.wall.value() * 1e3,
+        moveSmall.wall.value() * 1e3);
+    std::printf("ratio card_move_300k_vs_10k %.3f\n", moveBig.cpu.value() / moveSmall.cpu.value());
     std::fflush(stdout);
   }
 
@@ -316,7 +358,7 @@
     t.start();
     const ChildResult so =
         runChild({"/usr/bin/env", "LC_ALL=C", "sort", "--parallel=1", "-o", "/dev/null", keys.toStdString()});
-    const double sortTime = t.nsecsElapsed() / 1e9;
+    const double sortTime = secondsOf(t);
     std::printf(
         "polis_reindex: %d persons, both indexes %.3f s (peak %.0f MB); sort of their keys %.3f s (peak %.0f "
         "MB)\n",
